The edit sequences that compare an updated walk map with one drawn anew have no step that makes a link stale, although the map draws stale links in a colour of their own. Let a sequence give an existing link a stored photo index that disagrees with its page, and cover such links in both layouts, so that a map left showing the old line is caught.

The step language of `edit` covers links made and taken away, pages, the current photo and the start, but none of these steps makes a stale link. `unlink` only turns a flag off, and the steps named in the comment include no way to change `LinkPhoto` while `LinkPage` stays. `WalkFinding` defines a stale link as exactly that: the stored photo index names another photo than the page. `WalkMapWidget` has a line kind for it, so the update path has a case that these sequences do not exercise.

It is a case worth having because nothing moves. A link leads where its page name says, and `LinkPhoto` serves only to tell that it is stale, so the targets and places of the photos stay the same while the line changes its kind. An update that watched only targets would probably leave the old arrow standing. The header says that the hash of a photo's links includes the photo indexes, and these rows hold the map to that.

I add a separate `stale` step rather than a further word to `link`. `link` writes the flag, the page and the index together, whereas a stale link comes from changing the index alone. With `stale 15 right 20`, the present code falls through to the unknown step failure. With the new branch, photo 15 keeps its page `p16.htm` on the right and gets the index text `20`. A following `link 15 right 16` puts the right index back, so one row covers a link going stale and being repaired, and the two undos run the same changes backwards.

A mistyped step could quietly test nothing, for instance when the link is off or the index given is the one it already leads to. The branch therefore asks `WalkChecker::linkTarget` first and fails if the target is -1 or equals the given index. `stale 33 down -1` still passes this check, because the link leads to photo 43, and -1 names none of the photos of that page. That is a useful edge case of its own, since the index then names no photo at all.

The other rows combine staleness with conditions that compete for the same arrow: a link whose way back is gone, and a link whose target has lost its page. I do not state which colour wins, because the map drawn anew is the reference for that. What the rows should pin down is equality with that map after every step, and that each step only updates the map, hence `u` throughout. I expect `u` because the targets do not change with the index, and the links unlinked here join neighbours that should keep their places. The row by position checks the same in the other layout, together with a change of the current photo.

@@ -109,7 +109,8 @@
                                  "right",   "down-left", "down",     "down-right"};
 
 // One step of an edit sequence: "link 15 up-right 6", "link 0 up-left gone" (a page that is
-// no photo's), "unlink 45 left", "page 63 off", "current 44", "start 12".
+// no photo's), "unlink 45 left", "stale 15 right 20" (the link keeps its page, but its stored
+// index names photo 20; -1 for none), "page 63 off", "current 44", "start 12".
 void edit(PhotoTable &table, int &start, int &current, const QString &step) {
     const QStringList words = step.split(QLatin1Char(' '));
     const int photo = words.at(1).toInt();
@@ -123,6 +124,13 @@
         record.LinkPhoto[d] = gone ? QStringLiteral("-1") : words.at(3);
     } else if (words.at(0) == QLatin1String("unlink")) {
         table.at(photo).LinkOn[DirectionWords.indexOf(words.at(2))] = flagText(false);
+    } else if (words.at(0) == QLatin1String("stale")) {
+        const int d = int(DirectionWords.indexOf(words.at(2)));
+        // With the link off, or the index the right one, the step would test nothing.
+        const int target = WalkChecker::linkTarget(table, photo, d);
+        QVERIFY2(target != -1 && target != words.at(3).toInt(),
+                 qPrintable(QStringLiteral("no stale link made by ") + step));
+        table.at(photo).LinkPhoto[d] = words.at(3);
     } else if (words.at(0) == QLatin1String("page")) {
         table.at(photo).HasPage = flagText(words.at(2) == QLatin1String("on"));
     } else if (words.at(0) == QLatin1String("current")) {
@@ -193,6 +201,20 @@
                                       << "auua";
     QTest::newRow("another start") << false << "start 12; current 12; undo; undo"
                                    << "auua";
+    QTest::newRow("a link gone stale, and put right")
+        << false << "stale 15 right 20; link 15 right 16; undo; undo"
+        << "uuuu";
+    QTest::newRow("a stale link whose index names no photo") << false << "stale 33 down -1; undo"
+                                                             << "uu";
+    QTest::newRow("a one-way link gone stale")
+        << false << "unlink 45 left; stale 44 right 20; undo; undo"
+        << "uuuu";
+    QTest::newRow("a stale link to a page that goes")
+        << false << "stale 62 right 5; page 63 off; undo; undo"
+        << "uuuu";
+    QTest::newRow("by position: a link gone stale")
+        << true << "stale 15 right 20; current 16; undo; undo"
+        << "uuuu";
     QTest::newRow("by position: links change no place")
         << true << "link 69 right 0; current 44; unlink 45 left; undo; undo; undo"
         << "uuuuuu";
